The rules for whether a device supports a combo are scattered through the code that builds the catalogue. Six Direct3D checks each repeat the adapter ordinal, the device type and the formats, and the present-interval rule sits apart inside its own loop. Several arguments share the type D3DFORMAT, so a swapped pair would compile and quietly list wrong combos. Please gather the combo support rules in one place, with the combo's values set by name, and leave the filling code to walk the settings' lists. The catalogue must not change, nor may the Direct3D queries, their arguments or their order.

The code that fills a combo does two jobs at once. It walks the candidate lists from `settings_`, and at every step it also spells out a complete Direct3D query and turns the HRESULT into a yes or no. The second job takes up most of the lines. In `FillDepthStencilFormats`, for example, the loop only needs to know whether a format is usable, but the reader has to get through two calls with six and five arguments to learn that.

There are six such queries across four functions. `IsCandidate` calls `CheckDeviceType` and `CheckDeviceFormat`, `FillDepthStencilFormats` calls `CheckDeviceFormat` and `CheckDepthStencilMatch`, and `FillMultiSampleTypes` and `FillConflicts` each call `CheckDeviceMultiSampleType`. All six begin with the same adapter ordinal and device type. A fifth function, `FillPresentIntervals`, holds a support rule that asks Direct3D nothing, because it reads the caps and the window mode.

Repetition alone would be tolerable, but the argument types make it risky. `CheckDepthStencilMatch` takes the adapter format, the render target format and the depth-stencil format in a row, and all three are `D3DFORMAT`. `CheckDeviceType` has the adapter format next to the back-buffer format. If someone swaps two of them, the compiler accepts it, and the result is a catalogue that is subtly wrong on some machines. Each query written out by hand is another chance to make that mistake.

I want one small type that holds the values identifying a combo and answers support questions about it. The values are the Direct3D object, the adapter ordinal, the device type, the adapter format, the back-buffer format and the window mode. A question then takes only what varies, such as a depth-stencil format or a multisample type. I call it `ComboProbe` and keep it in the unnamed namespace, beside `IsMultiFrameInterval`, which one of its answers uses.

Private member functions on `DeviceEnumeration` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this code needs to know about them. Putting the checks on `DeviceCombo` is worse: that record is plain data which the framework's search and the settings dialog read, and it should not learn to query Direct3D. Free functions taking every value would merely move the long argument lists to new places.

The probe is an aggregate, and I fill it with designated initializers. This is what addresses the swapping risk: `.adapterFormat = adapterFormat` stands next to its own name, whereas a constructor with two adjacent `D3DFORMAT` parameters would bring the same trap back. The language version is not an obstacle, since `DepthStencilMultiSampleConflict` already uses a defaulted comparison operator, which is C++20 just as designated initializers are.

Two situations need a probe. `IsCandidate` is asked about a format pair on its own, so it fills the probe from its parameters. The four fill functions have a `DeviceCombo&`, so a small function, `ProbeOf`, copies the identifying fields from there. Passing one probe down through all of them would change the signatures of declared members, and building it again costs only a few copied fields.

The order of the queries has to survive, because a backend that records its calls would notice a difference. For depth-stencil formats, `CheckDeviceFormat` must still run first, and `CheckDepthStencilMatch` must run only when the first check succeeds. Joining both with `&&` inside a single answer keeps that. In `IsCandidate`, the empty display mode test still returns before any query, since creating the probe makes no call. The blending query likewise stays behind `requirePostPixelShaderBlending`.

Take adapter 0 with a HAL device, adapter format `D3DFMT_X8R8G8B8`, back buffer `D3DFMT_A8R8G8B8` and the depth-stencil format `D3DFMT_D24S8`. Today the loop asks `CheckDeviceFormat` with the X8R8G8B8 format, `D3DUSAGE_DEPTHSTENCIL`, `D3DRTYPE_SURFACE` and D24S8. If that succeeds, it asks `CheckDepthStencilMatch` with X8R8G8B8, A8R8G8B8 and D24S8, in that order. Through the probe the same two calls go out with the same values, and D24S8 is added under the same condition.

The two multisample questions look alike but must not be merged carelessly. `FillMultiSampleTypes` asks about the back-buffer format and needs the quality levels, which it then caps. `FillConflicts` asks about a depth-stencil format and passes a null pointer for the levels. I keep them as two separate answers, so the first writes into the caller's `levels` and the second still passes `nullptr`. The capping and the code that keeps the type and quality lists parallel stay where they are, because they concern what is stored and not what is supported.

The interval rule moves as well, since it is also an answer about what a combo can use. Suppose `PresentationIntervals` holds the bits for ONE and TWO, and the settings have their default list. A full-screen combo gets DEFAULT, ONE and TWO, while a windowed combo gets only DEFAULT and ONE, because `IsMultiFrameInterval` rules out TWO. The present loop reaches this with two `continue` statements. The new answer returns false for a windowed multi-frame interval and otherwise requires either DEFAULT or the matching caps bit, so both lists come out the same.

One detail differs in mechanism. The probe holds `IDirect3D9&`, so `d3d_` is dereferenced when the probe is made, even in `FillPresentIntervals`, which makes no query. That would matter only for a null interface, and `Enumerate` answers `kEnumerationNoDirect3D` when it is given none, so the catalogue is not built in that case. The interface is also kept with its own reference until the next `Enumerate`, while a probe lives only for one function call, so the reference cannot outlast the object.

The comments have to move with the rules they explain. The remark that a depth-stencil format must be both supported and matching belongs beside the two checks, which leaves only the remark about the settings' order in the fill function. The explanation of why DEFAULT is always kept, and why caps with only ONE drop IMMEDIATE, goes with the interval answer. The comment in `FillConflicts` describes the pairing of the two lists, so it remains correct where it is.

A test should pin down the complete sequence of queries along with the catalogue. It should use a fake Direct3D object that records arguments, and adapter, back-buffer and depth-stencil formats that all differ, so a swapped pair cannot pass unnoticed. Useful cases are a depth-stencil format rejected by the first check, which must produce no match query, and settings with `requirePostPixelShaderBlending` off, which must produce no blending query. Another is a multisample type accepted for the back buffer but rejected for one depth-stencil format, which must give exactly that conflict. The interval example above, in both window modes, covers the remaining rule.

@@ -24,6 +24,64 @@
 bool IsMultiFrameInterval(UINT interval) {
     return interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
            interval == D3DPRESENT_INTERVAL_FOUR;
+}
+
+// What one device supports for one combo. The values that identify the combo are set once, by
+// name, so that each question below takes only what varies.
+struct ComboProbe {
+    IDirect3D9& d3d;
+    UINT adapterOrdinal;
+    D3DDEVTYPE deviceType;
+    D3DFORMAT adapterFormat;
+    D3DFORMAT backBufferFormat;
+    bool windowed;
+
+    bool SupportsBackBuffer() const {
+        return Succeeded(d3d.CheckDeviceType(adapterOrdinal, deviceType, adapterFormat, backBufferFormat, windowed));
+    }
+
+    bool SupportsPostPixelShaderBlending() const {
+        return Succeeded(d3d.CheckDeviceFormat(adapterOrdinal, deviceType, adapterFormat,
+                                               D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
+                                               backBufferFormat));
+    }
+
+    // The format must both be supported by the device and match the back-buffer format; the match
+    // is asked only for a supported format.
+    bool SupportsDepthStencil(D3DFORMAT format) const {
+        return Succeeded(d3d.CheckDeviceFormat(adapterOrdinal, deviceType, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                               D3DRTYPE_SURFACE, format)) &&
+               Succeeded(d3d.CheckDepthStencilMatch(adapterOrdinal, deviceType, adapterFormat, backBufferFormat,
+                                                    format));
+    }
+
+    // Asks for the back buffer; levels receives the quality levels the device reports.
+    bool SupportsMultiSample(D3DMULTISAMPLE_TYPE type, DWORD& levels) const {
+        return Succeeded(d3d.CheckDeviceMultiSampleType(adapterOrdinal, deviceType, backBufferFormat, windowed, type,
+                                                        &levels));
+    }
+
+    // Asks for a depth-stencil surface, whose quality levels are not needed.
+    bool SupportsDepthStencilMultiSample(D3DFORMAT depthStencil, D3DMULTISAMPLE_TYPE type) const {
+        return Succeeded(d3d.CheckDeviceMultiSampleType(adapterOrdinal, deviceType, depthStencil, windowed, type,
+                                                        nullptr));
+    }
+
+    // DEFAULT needs no bit in the device caps; any other interval does, so caps with only ONE drop
+    // IMMEDIATE.
+    bool SupportsPresentInterval(const D3DCAPS9& caps, UINT interval) const {
+        if (windowed && IsMultiFrameInterval(interval)) return false;
+        return interval == D3DPRESENT_INTERVAL_DEFAULT || (caps.PresentationIntervals & interval) != 0;
+    }
+};
+
+ComboProbe ProbeOf(IDirect3D9& d3d, const DeviceCombo& combo) {
+    return {.d3d = d3d,
+            .adapterOrdinal = combo.adapterOrdinal,
+            .deviceType = combo.deviceType,
+            .adapterFormat = combo.adapterFormat,
+            .backBufferFormat = combo.backBufferFormat,
+            .windowed = combo.windowed};
 }
 
 }  // namespace
@@ -48,18 +106,16 @@
 
 bool DeviceEnumeration::IsCandidate(const AdapterInfo& adapter, const DeviceInfo& device, D3DFORMAT adapterFormat,
                                     D3DFORMAT backBufferFormat, bool windowed) {
-    const UINT ordinal = adapter.adapterOrdinal;
+    const ComboProbe probe{.d3d = *d3d_,
+                           .adapterOrdinal = adapter.adapterOrdinal,
+                           .deviceType = device.deviceType,
+                           .adapterFormat = adapterFormat,
+                           .backBufferFormat = backBufferFormat,
+                           .windowed = windowed};
     // Full-screen combos need at least one display mode; windowed ones are checked without them.
     if (!windowed && adapter.displayModes.Empty()) return false;
-    if (!Succeeded(d3d_->CheckDeviceType(ordinal, device.deviceType, adapterFormat, backBufferFormat, windowed))) {
-        return false;
-    }
-    if (settings_.requirePostPixelShaderBlending &&
-        !Succeeded(d3d_->CheckDeviceFormat(ordinal, device.deviceType, adapterFormat,
-                                           D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
-                                           backBufferFormat))) {
-        return false;
-    }
+    if (!probe.SupportsBackBuffer()) return false;
+    if (settings_.requirePostPixelShaderBlending && !probe.SupportsPostPixelShaderBlending()) return false;
     // A null acceptance callback accepts every combo that passed the checks above.
     return acceptDevice_ == nullptr || acceptDevice_(&device.caps, adapterFormat, backBufferFormat, windowed);
 }
@@ -98,28 +154,23 @@
 }
 
 void DeviceEnumeration::FillDepthStencilFormats(DeviceCombo& combo) {
-    // Depth-stencil formats keep the settings' order and must both be supported by the device and
-    // match the back-buffer format.
+    const ComboProbe probe = ProbeOf(*d3d_, combo);
+    // Depth-stencil formats keep the settings' order.
     for (D3DFORMAT format : settings_.possibleDepthStencilFormats) {
-        if (Succeeded(d3d_->CheckDeviceFormat(combo.adapterOrdinal, combo.deviceType, combo.adapterFormat,
-                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
-            Succeeded(d3d_->CheckDepthStencilMatch(combo.adapterOrdinal, combo.deviceType, combo.adapterFormat,
-                                                   combo.backBufferFormat, format))) {
+        if (probe.SupportsDepthStencil(format)) {
             combo.depthStencilFormats.Add(format);
         }
     }
 }
 
 void DeviceEnumeration::FillMultiSampleTypes(DeviceCombo& combo) {
+    const ComboProbe probe = ProbeOf(*d3d_, combo);
     // Adding one in 64 bits keeps a maximum of 0xFFFFFFFF from wrapping to zero; with a maximum of
     // 2, a type reporting 8 levels is stored as 3.
     const std::uint64_t qualityCap = std::uint64_t{settings_.multiSampleQualityMaximum} + 1;
     for (D3DMULTISAMPLE_TYPE type : settings_.possibleMultiSampleTypes) {
         DWORD levels = 0;
-        if (!Succeeded(d3d_->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType,
-                                                        combo.backBufferFormat, combo.windowed, type, &levels))) {
-            continue;
-        }
+        if (!probe.SupportsMultiSample(type, levels)) continue;
         // The cap is at most 2^32, so the smaller of the two fits a DWORD.
         const auto quality = static_cast<DWORD>(levels > qualityCap ? qualityCap : levels);
         // The two lists stay parallel: a type is listed only with its count.
@@ -131,12 +182,12 @@
 }
 
 void DeviceEnumeration::FillConflicts(DeviceCombo& combo) {
+    const ComboProbe probe = ProbeOf(*d3d_, combo);
     // Every depth-stencil format is paired with every multisample type; each pair the device
     // rejects for that format is recorded as a conflict.
     for (D3DFORMAT depthStencil : combo.depthStencilFormats) {
         for (D3DMULTISAMPLE_TYPE type : combo.multiSampleTypes) {
-            if (!Succeeded(d3d_->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, depthStencil,
-                                                            combo.windowed, type, nullptr))) {
+            if (!probe.SupportsDepthStencilMultiSample(depthStencil, type)) {
                 combo.depthStencilConflicts.Add(DepthStencilMultiSampleConflict{depthStencil, type});
             }
         }
@@ -144,12 +195,9 @@
 }
 
 void DeviceEnumeration::FillPresentIntervals(DeviceCombo& combo, const D3DCAPS9& caps) {
+    const ComboProbe probe = ProbeOf(*d3d_, combo);
     for (UINT interval : settings_.possiblePresentIntervals) {
-        if (combo.windowed && IsMultiFrameInterval(interval)) continue;
-        // DEFAULT is kept whenever the settings list it; any other interval needs its bit in the
-        // device caps, so caps with only ONE drop IMMEDIATE.
-        if (interval != D3DPRESENT_INTERVAL_DEFAULT && (caps.PresentationIntervals & interval) == 0) continue;
-        combo.presentIntervals.Add(interval);
+        if (probe.SupportsPresentInterval(caps, interval)) combo.presentIntervals.Add(interval);
     }
 }
 
